When a first-load test fails in its scenario, the output mostly says that a condition was false. It does not name the page under test, how often the work ran, why the navigation was refused or what the window shows. A missing main window is not even reported as a failure. Failures should state these facts, so that a failed run can be understood without repeating it.

The scenarios wrap `wait_until`, `navigate` and `wait_loaded` in bare `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure prints the expression and the word false. What would explain it is at hand but dropped: `seen->count()` holds the number of runs, and `navigate` returns an `Outcome` whose error is a text. Worse, `*app.window("main")` dereferences a `std::optional` without a check. If the window is missing, that is undefined behaviour instead of a test failure.

There is also a gap in how the page is named. `run_app` runs the scenario on a thread of its own, and GoogleTest keeps the `SCOPED_TRACE` stack per thread. A trace set by the thread that calls `run_app` therefore does not appear on failures raised inside the scenario. Setting `SCOPED_TRACE(c.page)` as the first statement of the scenario closes this gap, and each message below it need not repeat the page name.

For the rest I attach text to the existing assertions and do not turn `wait_until` into something that returns a description. That function takes an arbitrary predicate and cannot know what the count means, while the call sites can. The window and the result of `navigate` get local variables, because both must be tested before they are used. For the second page, I read `w.url()` only after `wait_loaded` has failed, so a passing run makes no extra call. `Window::url` can itself fail, so its error text goes into the message in that case. This check stays non-fatal, as it is today, and the later checks still run.

Take the missing page and work that runs twice between two polls. The count goes from 0 to 2, the predicate `seen->count() == 1` never holds, and after 15 seconds the present assertion only reports false. The new output carries the trace `missing.html` and says that the work had run 2 times, expected once. A count of 0 points to work that never ran. A count of 1 is possible too, if the work runs just after the wait gives up, and then it means that the work came late. In the test without a page, work that runs 600 ms after `started` fails the `EXPECT_GE` now and still does. The message then gives 600 ms next to the limit of 1500 ms.

No check may become weaker. I cast the elapsed time to whole milliseconds so that it reads well. The cast truncates, but the bound of 1400 ms is itself a whole number, so the same durations pass and fail as before. The streamed operands are evaluated only when an assertion fails, which makes `navigated.error()` safe there. The new `ASSERT_TRUE` on the window returns from the scenario, and `run_app` then ends the application through its usual exit, so the scenario stops with a clear failure. The time limits and the expected counts stay as they are.

@@ -70,7 +70,10 @@
       return {};
     };
     int status = testsupport::run_app(std::move(spec), [&](wv::App& app) {
-      ASSERT_TRUE(wait_until([&] { return seen->count() == 1; }, 15s));
+      // Traces are kept per thread, and the scenario has a thread of its own.
+      SCOPED_TRACE(c.page);
+      ASSERT_TRUE(wait_until([&] { return seen->count() == 1; }, 15s))
+          << "after 15 s the work had run " << seen->count() << " times, expected once";
       {
         std::lock_guard<std::mutex> g(seen->mutex);
         EXPECT_FALSE(seen->ran_in_setup);
@@ -79,15 +82,23 @@
         }
       }
       // A second load does not run it again; work handed over now runs at once.
-      auto w = *app.window("main");
-      ASSERT_TRUE(w.navigate(wv::App::local_url("other.html")));
-      EXPECT_TRUE(testsupport::wait_loaded(w, "app://localhost/other.html"));
+      auto found = app.window("main");
+      ASSERT_TRUE(found.has_value()) << "no main window after the first load";
+      wv::Window w = *found;
+      auto navigated = w.navigate(wv::App::local_url("other.html"));
+      ASSERT_TRUE(navigated.has_value()) << "navigation refused: " << navigated.error();
+      if (!testsupport::wait_loaded(w, "app://localhost/other.html")) {
+        auto shown = w.url();
+        ADD_FAILURE() << "the second page did not load; the window's URL: "
+                      << (shown ? *shown : "unknown, " + shown.error());
+      }
       app.after_first_load([seen] {
         std::lock_guard<std::mutex> g(seen->mutex);
         ++seen->later_runs;
       });
-      EXPECT_TRUE(wait_until([&] { return seen->later() == 1; }, 5s));
-      EXPECT_EQ(seen->count(), 1);
+      EXPECT_TRUE(wait_until([&] { return seen->later() == 1; }, 5s))
+          << "after 5 s the later work had run " << seen->later() << " times, expected once";
+      EXPECT_EQ(seen->count(), 1) << "the first work ran again after the second load";
     });
     EXPECT_EQ(status, 0);
   }
@@ -108,8 +119,12 @@
   };
   auto started = std::chrono::steady_clock::now();
   int status = testsupport::run_app(std::move(spec), [&](wv::App&) {
-    ASSERT_TRUE(wait_until([&] { return seen->count() == 1; }, 15s));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 1400ms);
+    ASSERT_TRUE(wait_until([&] { return seen->count() == 1; }, 15s))
+        << "after 15 s the work had run " << seen->count() << " times, expected once";
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GE(waited, 1400ms) << "the work ran " << waited.count()
+                              << " ms after the start, before its limit of 1500 ms";
   });
   EXPECT_EQ(status, 0);
 }
